The streamed decode promises that a sink can give up at any time, and that the decode then answers `Refused`. No test here checks that: the test sink accepts every begin and every piece. Please cover a sink that gives up at its first call, at a later piece, or when a decode starts over. The answer should be `Refused`, the sink should get no further call, and the file should not be read to its end. Where a decode must hand nothing on (not text, gzip, unreadable), the tests should also rule out any call to the sink, because a tool writing output relies on both.

The contract of `TextSink` has two ways for the receiver to end a decode: `begin` returning false and `put` returning false. `StreamedDecode::Status::Refused` is the answer to both. The `CollectingSink` in these tests returns true from both methods without condition, so no decode that uses it can take the refusal path. A decode that ignored the result of `put` and carried on would pass with this sink.

That path matters because a real sink most likely writes to a file, and its false probably means that the write failed. If the decode answered `Done` after that, a truncated output would look complete. If it kept calling the sink, a writer that has already given up would have to defend itself against more text.

The smallest useful extension is to let `CollectingSink` refuse one particular call. I number the calls from 1, counting `begin` and `put` together, and give the constructor a `refuseAt` whose default 0 means that the sink takes everything. The existing declarations `CollectingSink sink;` keep compiling and behave as they do now, because a call count is at least 1 when it is compared and so never equals 0.

I considered two separate switches, one for `begin` and one for `put`. With those, each test would have to know which kind of call comes next, and a refused second `begin` would need a third setting. A single number covers all of these cases, and a test can step through it without knowing how the decode divides its text.

Counting alone would show how many calls were made but not which ones. So the sink also keeps a log named `calls`, with `begin` and its encoding number or `put` and its piece. The entry is made before the refusal is decided, so the refused call is the last one in the log when the decode behaves. Any call after it makes the log longer than `refuseAt`.

Take a file holding `abc`, decoded with `TextEncoding::Ansi` in one piece. With the present sink the answer is `Done`, `begins` is 1 and `text` is `abc`, and there is no way to ask for anything else. With `CollectingSink sink(2)` the log should be `begin 1` and `put abc`, `text` stays empty because the piece was refused, and the status has to be `Refused`. With `CollectingSink sink(1)` the log should hold only `begin 1`, and `begins` stays 0.

The check itself belongs in a helper, `expectRefusedAtEveryCall`, because several tests need it. It first decodes the file with a sink that takes everything, which gives the full list of calls. Then it decodes the file again once for each of those calls, refusing at that call. It expects `Refused`, a log of exactly that length, and the same entries as the start of the full log. Comparing with the full log means that I need no assumption about where pieces are cut.

With `textOnly` a source may turn out to be no text. Which answer should win when a refusal and that verdict fall in the same piece is not something the interface states, so the helper returns early on `NotText` instead of fixing an order. Every other source must reach `Done` in the first run, otherwise the comparison would have no basis.

The run over `sources()` uses pieces of 1 and 7 bytes and the normal `kStreamPieceBytes`, with and without `textOnly`. These sources are short, so repeating the decode for each call stays cheap. The long BIG5 text in the unmarked-encoding test is different: it exceeds 80 KiB, and single-byte pieces could mean tens of thousands of calls, each with a decode of its own. There I use the helper only for pieces of 4096 bytes and more. The large UTF-8 files get it at one piece size, 300 KiB.

The start-over case deserves its own input. The interface says that text taken as raw bytes becomes void when a meta tag at the end declares another encoding, and `begin` is then called again. I build GBK text longer than `kGuessPrefix + kGuessWindow` by at least 50000 bytes, put `<meta charset=big5>` behind it and read it in 16 KiB pieces. The raw start has probably gone out long before the tag is read, so the second `begin` is among the calls that get refused. I do not assert two begins, since that depends on how the first pass is scheduled; the final text and encoding are compared with `DecodeText` instead.

A refusal should also save work. `stopped` is asked after every piece read, so counting its questions is a simple measure of how far the reading went. For a file of 3 MiB in pieces of 4096 bytes, a full decode asks many times, while a decode refused at its second call should ask less often. I compare the two counts only with `EXPECT_LT`, because an exact number would tie the test to the order of reading, asking and handing on.

There is a related weakness in the tests that expect nothing to be handed on. They check that `begins` is 0, which says nothing about a `put` made without a `begin`. For the gzip bytes `1F 8B 08 00`, a stray `put` of those four bytes leaves `begins` at 0 and passes today. Checking `calls.empty()` fails on it, and it still covers every `begin`. In these three tests I also use a sink that refuses its first call, so the expected `Compressed`, `NotText` or `Unreadable` clearly does not depend on the sink's consent. In `put` itself I add an expectation that a `begin` has been accepted before.

The small file in the stop test gives one more useful combination. Its `stopped` always returns true, yet the file is shorter than one piece and is decoded whole with `Done`. If the sink refuses the last call of that same decode, the answer should be `Refused`, not `Stopped`, because the stop request has no effect on such a file. I leave out the larger file, where a stop and a refusal could compete and the interface names no winner.

The helper uses `std::equal`, so I include `<algorithm>` directly. No check is dropped: the comparisons of text, encoding and status stay, and the `begins` checks that I replace give way to a stricter one. What I have not established is how the decode orders its work internally. The new expectations therefore rest on the documented meaning of `begin`, `put` and `stopped`, and on two decodes of the same file making the same calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,14 @@
 using testing::TempDir;
 using testing::writeBytes;
 
+// Collects the text and logs every call. With `refuseAt`, gives up at the call of that number (begins
+// and pieces counted together, from 1); 0 takes everything.
 class CollectingSink : public TextSink {
  public:
+  explicit CollectingSink(size_t refuseAt = 0) : refuseAt_(refuseAt) {}
   bool begin(TextEncoding used) override {
+    calls.push_back("begin " + std::to_string(static_cast<int>(used)));
+    if (calls.size() == refuseAt_) return false;
     ++begins;
     encoding = used;
     text.clear();
@@ -28,13 +34,41 @@
   }
   bool put(std::string_view piece) override {
     EXPECT_FALSE(piece.empty());
+    EXPECT_GT(begins, 0) << "a piece before any begin was taken";
+    calls.push_back(std::string("put ").append(piece));
+    if (calls.size() == refuseAt_) return false;
     text.append(piece);
     return true;
   }
-  int begins = 0;
+  int begins = 0;  // those taken, not one refused
   TextEncoding encoding = TextEncoding::Detect;
   std::string text;
+  std::vector<std::string> calls;  // in order, the refused one included
+
+ private:
+  size_t refuseAt_;
 };
+
+// Decodes the file whole, then once more for every call its sink got, with a sink that gives up at that
+// call: the answer is Refused, after the same calls up to that one and none behind it. A source that
+// `textOnly` turns away is left out.
+void expectRefusedAtEveryCall(const std::string& path, TextEncoding forced, size_t piece, bool textOnly = false) {
+  CollectingSink whole;
+  const StreamedDecode done = decodeFileStreamed(path, forced, whole, {}, piece, textOnly);
+  if (textOnly && done.status == StreamedDecode::Status::NotText) return;
+  const std::string where = path + ", forced " + std::to_string(static_cast<int>(forced)) + ", pieces of " +
+                            std::to_string(piece) + (textOnly ? ", text only" : "");
+  ASSERT_EQ(done.status, StreamedDecode::Status::Done) << where;
+  ASSERT_FALSE(whole.calls.empty()) << where;
+  for (size_t at = 1; at <= whole.calls.size(); ++at) {
+    CollectingSink sink(at);
+    const StreamedDecode got = decodeFileStreamed(path, forced, sink, {}, piece, textOnly);
+    ASSERT_EQ(got.status, StreamedDecode::Status::Refused) << where << ", refused at call " << at;
+    ASSERT_EQ(sink.calls.size(), at) << where;
+    EXPECT_TRUE(std::equal(sink.calls.begin(), sink.calls.end(), whole.calls.begin()))
+        << where << ", refused at call " << at;
+  }
+}
 
 std::string utf16(std::string_view internal, bool little) {
   return ConvertCharset(internal, "GB18030", little ? "UTF-16LE" : "UTF-16BE");
@@ -164,10 +198,10 @@
   writeBytes(dir / "bin", testing::binaryWithoutNul(100000, 5));
   for (const char* name : {"png", "bin"}) {
     for (TextEncoding forced : {TextEncoding::Detect, TextEncoding::Utf8, TextEncoding::Utf16Be}) {
-      CollectingSink sink;
+      CollectingSink sink(1);
       EXPECT_EQ(decodeFileStreamed(dir / name, forced, sink, {}, 4096, true).status, StreamedDecode::Status::NotText)
           << name;
-      EXPECT_EQ(sink.begins, 0) << name << " " << static_cast<int>(forced);
+      EXPECT_TRUE(sink.calls.empty()) << name << " " << static_cast<int>(forced);
     }
   }
 }
@@ -201,9 +235,9 @@
 TEST(StreamedDecode, LeavesGzipContentToTheWholeDecode) {
   TempDir dir;
   writeBytes(dir / "z", std::string("\x1F\x8B\x08\x00", 4));
-  CollectingSink sink;
+  CollectingSink sink(1);
   EXPECT_EQ(decodeFileStreamed(dir / "z", TextEncoding::Detect, sink).status, StreamedDecode::Status::Compressed);
-  EXPECT_EQ(sink.begins, 0);
+  EXPECT_TRUE(sink.calls.empty());
 }
 
 TEST(StreamedDecode, AStopIsAnsweredWithinOnePieceOfALargeFile) {
@@ -220,15 +254,75 @@
   EXPECT_EQ(decodeFileStreamed(dir / "small", TextEncoding::Detect, small, [] { return true; }, 100).status,
             StreamedDecode::Status::Done);
   EXPECT_EQ(small.text, "abc");
+  // So the stop asked for does not hide that the sink gave up, here at its last call.
+  CollectingSink refusing(small.calls.size());
+  EXPECT_EQ(decodeFileStreamed(dir / "small", TextEncoding::Detect, refusing, [] { return true; }, 100).status,
+            StreamedDecode::Status::Refused);
+  EXPECT_EQ(refusing.calls, small.calls);
 }
 
 TEST(StreamedDecode, AnUnreadableFileSaysWhy) {
   TempDir dir;
-  CollectingSink sink;
+  CollectingSink sink(1);
   const StreamedDecode got = decodeFileStreamed(dir / "missing", TextEncoding::Detect, sink);
   EXPECT_EQ(got.status, StreamedDecode::Status::Unreadable);
   EXPECT_FALSE(got.error.empty());
-  EXPECT_EQ(sink.begins, 0);
+  EXPECT_TRUE(sink.calls.empty());
+}
+
+TEST(StreamedDecode, ASinkThatGivesUpIsCalledNoMoreWhicheverCallItRefuses) {
+  TempDir dir;
+  int index = 0;
+  for (const std::string& source : sources()) {
+    const std::string path = dir / ("r" + std::to_string(index++));
+    writeBytes(path, source);
+    for (TextEncoding forced : {TextEncoding::Detect, TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Big5}) {
+      for (size_t piece : {size_t{1}, size_t{7}, kStreamPieceBytes}) {
+        for (bool textOnly : {false, true}) expectRefusedAtEveryCall(path, forced, piece, textOnly);
+      }
+    }
+  }
+}
+
+// The tag stands so far behind the start that raw bytes may have gone out before it is read: a begin
+// that starts over is refused like the first one.
+TEST(StreamedDecode, ASinkMayGiveUpAroundAMetaTagAtTheEndOfALongText) {
+  TempDir dir;
+  std::string late;
+  while (late.size() < kGuessPrefix + kGuessWindow + 50000) late += "中文，第二行\r\n";
+  late += "<meta charset=big5>\r\n";
+  const std::string path = dir / "late";
+  writeBytes(path, late);
+  const size_t piece = size_t{16} << 10;
+  TextEncoding wantUsed = TextEncoding::Detect;
+  const std::string want = DecodeText(path, TextEncoding::Detect, {}, {}, wantUsed);
+  EXPECT_EQ(wantUsed, TextEncoding::Big5);
+  CollectingSink sink;
+  const StreamedDecode got = decodeFileStreamed(path, TextEncoding::Detect, sink, {}, piece);
+  ASSERT_EQ(got.status, StreamedDecode::Status::Done);
+  EXPECT_EQ(got.used, wantUsed);
+  EXPECT_TRUE(sink.text == want);
+  expectRefusedAtEveryCall(path, TextEncoding::Detect, piece);
+}
+
+TEST(StreamedDecode, ARefusalEndsTheReadingOfALargeFile) {
+  TempDir dir;
+  writeBytes(dir / "long", std::string(size_t{3} << 20, 'a'));
+  int asked = 0;  // once after every piece read
+  const auto count = [&asked] {
+    ++asked;
+    return false;
+  };
+  CollectingSink whole;
+  ASSERT_EQ(decodeFileStreamed(dir / "long", TextEncoding::Ansi, whole, count, 4096).status,
+            StreamedDecode::Status::Done);
+  const int askedForAll = asked;
+  asked = 0;
+  CollectingSink sink(2);
+  EXPECT_EQ(decodeFileStreamed(dir / "long", TextEncoding::Ansi, sink, count, 4096).status,
+            StreamedDecode::Status::Refused);
+  EXPECT_LT(asked, askedForAll);
+  EXPECT_TRUE(sink.text.empty());
 }
 
 }  // namespace
@@ -275,6 +369,8 @@
         ASSERT_EQ(got.status, StreamedDecode::Status::Done) << index << " " << piece;
         EXPECT_EQ(got.used, c.want) << index << " " << piece;
         EXPECT_EQ(sink.text, want) << index << " " << piece;
+        // One decode for every call: too many of them with tiny pieces of the long text.
+        if (piece >= 4096) expectRefusedAtEveryCall(path, TextEncoding::Detect, piece, textOnly);
       }
     }
   }
@@ -306,6 +402,7 @@
     for (size_t at = want.find("\x84\x31\xA4\x37"); at != std::string::npos; at = want.find("\x84\x31\xA4\x37", at + 4)) {
       ++replacements;
     }
+    expectRefusedAtEveryCall(dir / name, TextEncoding::Utf8, size_t{300} << 10);
     for (size_t piece = size_t{300} << 10; piece <= (size_t{300} << 10) + unit.size(); ++piece) {
       CollectingSink sink;
       const StreamedDecode got = decodeFileStreamed(dir / name, TextEncoding::Utf8, sink, {}, piece);
